The checks for overwriting runs of bytes only exercise `overwriteBytes`. `overwriteRange` promises the same behaviour for a single run but keeps its undo record differently, so it can drift unnoticed. The checks also stop after the undo: they never redo the step, count the undo steps or look at the modified state, which has to survive an undo. Please hold both calls to the same expectations for every case with one run, and cover redo, step count and modified state. Also add single runs that fill the document, keep an unchanged byte between two changed ones, and go past the end.

The present test loads the initial bytes, applies the lock from the case, calls `overwriteBytes` and compares the return value, the bytes, the marks and the number of `changed` signals. It then unlocks the document, calls `undo()` once and expects the initial bytes and no marks. That is a sound core, and every one of those checks has to stay. My concern is what the test body leaves out.

The first gap is `overwriteRange`. The class documents it as doing what `overwriteBytes` does with one run, while its undo step keeps one record of the range whatever the number of changed bytes. Two calls that promise one result but store their history differently probably run through different command code. The test body calls only `overwriteBytes`, so an error in the marks or the undo of the range call would pass through it.

The second gap is the history after the undo. The body ends once the marks read `000000`, so a step that undoes correctly but redoes the wrong bytes or forgets its marks goes unseen here. The class says that undo and redo restore bytes and marks alike, which makes the redo expectation simple: after `redo()` the document must again show the expected bytes and marks of the case.

The third gap is state that the body never reads. A single undo that restores everything suggests there is one step, but `undoStack().count()` says so directly, and it is also exact for a refused call, where it must be 0. The modified state matters because the class keeps it apart from the stack's clean point: an edit undone is still a change since the load, and the backup rule relies on that. So I check `isModified()` both before and after the undo, against `edits` each time.

I want both calls judged by the same lines, because sameness is exactly what is promised. The simplest way is to move the body into a function template, `expectOneStepOrNothing`, which takes the case and a callable that performs the overwrite on the document. `TEST_P` then passes one lambda for `overwriteBytes` and, when the case holds exactly one run, a second lambda that hands the offset and bytes of that run to `overwriteRange`. Each call gets a fresh document, so no history leaks from one to the other.

I considered a second parameterised suite for the range call. It would need its own list of cases, which repeats the single-run ones and can fall out of step with them. A separate `TEST_P` on the same suite would avoid the copy, but it would have to skip the cases with several runs, and permanent skips are noise in the output. Branching on `patches.size() == 1` inside the existing test avoids both, and a `SCOPED_TRACE` with the name of the call tells a reader which of the two failed.

Because the check is shared, any new single-run case serves both calls at once. The one I care about most is an unchanged byte between two changed ones. Take the run AA 22 BB at offset 1 over 00 11 22 33 44 55. Byte 2 already holds 22, so the result is 00 AA 22 BB 44 55 with the marks `010100`. An implementation that marks the whole span from the first to the last changed byte would give `011100` instead, and a record that covers a range is where such a slip is most likely.

With that input the present lines would only establish that `overwriteBytes` returns true, gives those bytes and marks, raises one signal and undoes cleanly. With the shared check, the stack must also hold one step, `isModified()` must be true and must stay true after the undo, and `redo()` must return true and bring back 00 AA 22 BB 44 55 with `010100`. The same list is then applied to `overwriteRange(1, ...)`.

The two other cases sit at the bounds. A run of six bytes at offset 0 ends exactly at the size of the document, so it must be accepted and mark all six bytes. A run of two bytes at offset 5 would end at 7 in a document of 6, so it must be refused, even though its first byte alone would fit. For that second input both calls must return false, the bytes stay initial, the marks stay `000000`, the signal and step counts are 0, `isModified()` is false, and both `undo()` and `redo()` return false.

The order around the lock needs care. The document is unlocked before the undo so that a false result means there was no step, not that the lock refused the call. The redo comes after that same unlock, so its result can be read in the same way. I therefore leave the unlock and its comment where they are and put the redo at the end of the sequence.

I deliberately leave the number of `changed` signals raised by undo and redo unchecked. The class says that both raise it, and one notice each is probably what happens, but the documented count of one is given for the overwrite itself. The spy is compared straight after the overwrite, as now. I also stay away from overlapping runs, since nothing I know of the class says which run should win, and a test should not settle that by accident.

The comment above `PatchCase` speaks of four sides and of a single undo, so it has to change along with the check. It should list the step count and the modified state, mention the redo, and say that a case with one run goes through both calls. The sentence after it, that refused patches and patches that change nothing leave no trace, remains true and now covers more. Nothing outside the test has to change, because `overwriteRange`, `redo()`, `undoStack()` and `isModified()` are already public members of `HexDocument`.

@@ -13,9 +13,10 @@
 
 using view::HexDocument;
 
-// Applies a list of patches to a six-byte document and checks the result from four sides: the
-// return value, the bytes, the marks and the number of change signals. A single undo must then
-// bring back the initial bytes and clear the marks, which shows that several runs form one step.
+// Patches for a six-byte document and the result to expect: the return value, the bytes, the
+// marks, the number of change signals, the number of undo steps and the modified state. A single
+// undo must then bring back the initial bytes and clear the marks, and a redo must apply the
+// whole step again. A case with one run is checked through overwriteBytes and overwriteRange.
 // Refused patches and patches that change nothing must leave no trace in any of these.
 struct PatchCase {
   const char* name;
@@ -42,24 +43,51 @@
   return flags;
 }
 
-// Runs of bytes overwrite in one undo step and one notice; only changed values are marked.
-TEST_P(Patches, OverwriteInOneStepOrNotAtAll) {
+// Lets `overwrite` act on a fresh document and checks the outcome against the case, then the
+// undo and the redo of the step it made, if any.
+template <typename Overwrite>
+void expectOneStepOrNothing(const PatchCase& c, Overwrite overwrite) {
   HexDocument document;
   document.load(initial);
-  document.setLocked(GetParam().locked);
+  document.setLocked(c.locked);
   // Created after loading and locking, so signals from those calls are not counted.
   QSignalSpy changes(&document, &HexDocument::changed);
-  EXPECT_EQ(document.overwriteBytes(GetParam().patches), GetParam().edits);
-  EXPECT_EQ(document.bytes().toHex(' '), GetParam().expected.toHex(' '));
-  EXPECT_EQ(marksOf(document), QString::fromLatin1(GetParam().marks));
-  EXPECT_EQ(changes.count(), GetParam().edits ? 1 : 0);
+  EXPECT_EQ(overwrite(document), c.edits);
+  EXPECT_EQ(document.bytes().toHex(' '), c.expected.toHex(' '));
+  EXPECT_EQ(marksOf(document), QString::fromLatin1(c.marks));
+  EXPECT_EQ(changes.count(), c.edits ? 1 : 0);
+  EXPECT_EQ(document.undoStack().count(), c.edits ? 1 : 0);
+  EXPECT_EQ(document.isModified(), c.edits);
 
   // Unlocked first, so that a false from undo() in the locked case means there was no step, not
   // that the lock stood in the way.
   document.setLocked(false);
-  EXPECT_EQ(document.undo(), GetParam().edits);
+  EXPECT_EQ(document.undo(), c.edits);
   EXPECT_EQ(document.bytes(), initial);
   EXPECT_EQ(marksOf(document), QStringLiteral("000000"));
+  // An edit undone is still a change since the load.
+  EXPECT_EQ(document.isModified(), c.edits);
+
+  EXPECT_EQ(document.redo(), c.edits);
+  EXPECT_EQ(document.bytes().toHex(' '), c.expected.toHex(' '));
+  EXPECT_EQ(marksOf(document), QString::fromLatin1(c.marks));
+}
+
+// Runs of bytes overwrite in one undo step and one notice; only changed values are marked.
+TEST_P(Patches, OverwriteInOneStepOrNotAtAll) {
+  const std::vector<HexDocument::Patch>& patches = GetParam().patches;
+  {
+    SCOPED_TRACE("overwriteBytes");
+    expectOneStepOrNothing(GetParam(), [&patches](HexDocument& document) {
+      return document.overwriteBytes(patches);
+    });
+  }
+  if (patches.size() == 1) {
+    SCOPED_TRACE("overwriteRange");
+    expectOneStepOrNothing(GetParam(), [&patches](HexDocument& document) {
+      return document.overwriteRange(patches.front().offset, patches.front().bytes);
+    });
+  }
 }
 
 // Patches are taken together or not at all: in PastTheEndIsRefusedWhole the second run would end
@@ -74,6 +102,12 @@
                   true,
                   QByteArray("\x00\xAA\xBB\x33\x44\x55", 6),
                   "011000"},
+        PatchCase{"WholeDocument",
+                  {{0, QByteArray("\xA0\xA1\xA2\xA3\xA4\xA5", 6)}},
+                  false,
+                  true,
+                  QByteArray("\xA0\xA1\xA2\xA3\xA4\xA5", 6),
+                  "111111"},
         PatchCase{"SeveralRuns",
                   {{0, QByteArray("\xAA", 1)}, {4, QByteArray("\xBB\xCC", 2)}},
                   false,
@@ -86,6 +120,12 @@
                   true,
                   QByteArray("\x00\x11\xBB\x33\x44\x55", 6),
                   "001000"},
+        PatchCase{"SameValueBetweenChangesIsNotMarked",
+                  {{1, QByteArray("\xAA\x22\xBB", 3)}},
+                  false,
+                  true,
+                  QByteArray("\x00\xAA\x22\xBB\x44\x55", 6),
+                  "010100"},
         PatchCase{"NothingChangesNoEdit",
                   {{2, QByteArray("\x22\x33", 2)}},
                   false,
@@ -94,6 +134,12 @@
                   "000000"},
         PatchCase{"PastTheEndIsRefusedWhole",
                   {{0, QByteArray("\xAA", 1)}, {5, QByteArray("\xBB\xCC", 2)}},
+                  false,
+                  false,
+                  initial,
+                  "000000"},
+        PatchCase{"OneRunPastTheEndIsRefused",
+                  {{5, QByteArray("\xBB\xCC", 2)}},
                   false,
                   false,
                   initial,
